The kill test shows its seed in any failure "so that the run can be repeated", but it always draws a fresh seed and accepts none. Let a developer set VORLANE_KILL_SEED to a reported seed and get kills at the same relative points of a whole run, even when that run takes a different time. A value that is not a valid seed should fail the test. A failure should also say when its kill was due.

The test seeds its std::mt19937 from std::random_device on every run and puts the number in a SCOPED_TRACE. The comment there promises that a failing run can be repeated, yet the seed is never read from anywhere, so the reported number is of no use without changing the source. That hurts most in this test, because a failure depends on where in the run the SIGKILL lands, and a second attempt with another seed may well miss that point.

Accepting a seed is not enough by itself. The moments come from a std::uniform_int_distribution whose upper bound is whole.count() * 11 / 10, and whole is measured afresh each time. If the whole run takes 200000 us once and 300000 us the next time, the bounds are 220000 and 330000. How the same generator output maps onto those two ranges is up to the standard library, and some implementations reject draws, which would shift every later moment. I therefore draw a share of the whole run from a std::uniform_real_distribution between 0.0 and 1.1 and multiply it by whole. A share of 0.5 then gives 100000 us in the first case and 150000 us in the second, which is the same relative point. The kills still reach 10% past a whole run, as they do today. The repetition is of relative points only: process scheduling still varies, so a repeated seed makes the same failure likelier but cannot guarantee it.

An environment variable suits this better than a command-line flag, since the test has no argument parsing of its own and gtest probably supplies main. The spawned plugin-host inherits the variable through environ, and I expect it to ignore it. One value serves all three plug-ins, and a gtest filter can narrow the run to the one that failed.

Bad input has to be loud. If VORLANE_KILL_SEED=12x were silently replaced by a fresh seed, the developer would believe the failure had been repeated when it had not. std::from_chars into an unsigned stops at the x, so I compare its end pointer with the end of the text and fail the assertion. An empty value, a leading minus sign and a number too large for unsigned fail as well. With VORLANE_KILL_SEED=12 the trace reports seed 12, whereas today the variable has no effect. When the variable is unset, the seed is still a fresh one.

Each kill's trace currently gives only its index. I draw the moment before that trace so that the trace can include the delay in microseconds, which helps to relate a failure to the progress of the run. The seed trace also names the variable, so whoever reads a failure learns how to repeat it. The checks on delivered clips need no change. What is worth confirming by hand is that two runs with one seed report delays in the same proportion to their whole-run times, and that a malformed value stops the test.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +51,17 @@
   char text[32];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// Reads a seed as the test reports it: decimal digits and nothing else, within an unsigned. False,
+// leaving seed as it was, for any other text.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  seed = value;
+  return true;
 }
 
 // The file's bytes exactly as stored; a file that does not open gives an empty string.
@@ -318,21 +331,27 @@
   // killed runs.
   ASSERT_EQ(receiver.Listed().size(), static_cast<std::size_t>(receiver.Clips()));
 
-  // A fresh seed each time, shown in any failure so that the run can be repeated.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A fresh seed each time, shown in any failure; VORLANE_KILL_SEED set to it repeats the run.
+  unsigned seed = std::random_device{}();
+  if (const char* const given = std::getenv("VORLANE_KILL_SEED")) {
+    ASSERT_TRUE(ParseSeed(given, seed)) << "VORLANE_KILL_SEED is not a seed: \"" << given << "\"";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (VORLANE_KILL_SEED repeats it)");
   std::mt19937 random(seed);
-  // Kill moments reach 10% past a whole run: a whole run of 200000 us gives 0 to 220000 us, so
-  // some kills land after the run has already ended.
-  std::uniform_int_distribution<long> moment(0, whole.count() * 11 / 10);
+  // Kill moments are drawn as shares of a whole run, so that a seed gives the same points of the run
+  // however long it takes. They reach 10% past its end: a whole run of 200000 us gives 0 to 220000 us,
+  // so some kills land after the run has already ended.
+  std::uniform_real_distribution<double> share(0.0, 1.1);
   int delivered = 0;
   int littered = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::chrono::microseconds moment(
+        static_cast<long long>(share(random) * static_cast<double>(whole.count())));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(moment.count()) + " us");
     receiver.Reset();
     const pid_t child = Start();
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(moment);
     ::kill(child, SIGKILL);
     // Reaped before judging, so the files stay as the kill left them.
     waitpid(child, nullptr, 0);
